The row calculator tests hand every row over as texts in the mode's own input order, under a header with the Chinese column names. Real files put the columns in another order, carry unrelated columns, leave out an optional one or use the English names in any case. Please cover bonus and wage records read through such headers, checking the figures they give. Also cover refusals under English headers, where the message should name the field as the file writes it. A mix-up there would give wrong tax or point the user to the wrong column.

The tests in this file go through the ComputeRow helper, which takes the texts of a mode's input figures in the order of its inputs. That is convenient for checking amounts, but it skips the step in which a record's cells are picked out by the header. RowCalculator has a second Compute overload that takes a CsvRecord, and that overload has to find each figure's cell itself. If it took the wrong cell, the checks made through ComputeRow would probably still pass.

The refusal test has a related gap. It picks the header from the mode alone, so bonus rows always get 年终奖 and 当月工资, and wage rows always get 每月薪金 and 三险一金. These are also the mode's own Chinese names. ColumnMap promises that a refusal names a figure by the header cell as the file writes it, and falls back to the Chinese name only for a missing column. With the present headers the two names are identical, so the test cannot tell a correct message from one that always uses the Chinese name.

For the figures I want a separate test rather than more rows in the existing tables. Its cases each need a header and a record, and they mix the two modes, so the calculator has to be built per case. I call Compute directly with a record made by RecordOf, which the sheet stream helpers already declare. Extending ComputeRow would not help, because its contract is the order of the inputs, and that is exactly what these cases must not rely on.

The first case shows the point. The header is 当月工资, 姓名, 年终奖 and the record is 3000, 甲, 18600. Read by name, the wage is 500 below the allowance of 3500, so the 2011 base is 18100 and the tax is 18100 at 10% less 105, which is 1705.00. Read by position, the bonus would be 3000 and the wage would be 甲, which is not a number, so the row would be refused. The case with WAGE before Bonus expects the same figures and covers the English names in mixed case.

A missing optional column needs care, because a default could hide a wrong read. With the header 备注, 年终奖 and the record 3000, 18001, the wage has no column and must stand for the allowance of 3500. The base is then 18001 and the tax is 1695.10. I put 3000 under 备注 on purpose: if that cell were taken as the wage, the base would drop to 17501, outside the blind zone, and the tax would be 525.03. In wage mode, a file with just the wage column takes the deductions as zero, so 5000 gives 325.00 and 45.00. That header is written with blanks around it, which the matching is meant to trim.

For the refusals I add a Header field to the existing Case, empty by default, so the present cases keep their Chinese headers and their expected messages. Take a bonus row with an empty bonus and "-" as the wage. The present lines can only build its calculator with the Chinese header, so the message is 年终奖：空白；当月工资：不是数字. With the header Bonus, WAGE the same texts must give Bonus：空白；WAGE：不是数字. A wage case with a lowercase header covers the sign refusal in the same way.

I keep the English refusal headers in the mode's own input order. Two reasons are joined in one message, and a reversed header would also raise the question of which order they appear in. That is a separate matter, and I do not want this test to settle it by accident. The comment above the refusal test should say that the field is named as the header writes it, since the cases now depend on that.

The new cases should pin down the complete list of added cells and the complete error text. Comparing the whole vector through Computed also catches a wrong number of columns, for example if the missing wage column changed the width. No production code has to change, because these cases only check what the headers of ColumnMap and RowCalculator already promise.

@@ -15,6 +15,7 @@
 using test::CalculatorFor;
 using test::Computed;
 using test::ComputeRow;
+using test::RecordOf;
 
 // Each bonus row yields eight cells, and the three advice cells are filled only when the zone cell
 // reads 是. So 18000 gets none, while 18001 gets 18000 with its 540.00 of tax. An empty wage gives
@@ -93,7 +94,40 @@
     }
 }
 
-// A refused row names each failing field in column order, joining two reasons with ；, and a lone
+// A record's cells are found by the names in the file's header: in any order, among columns that the
+// mode does not read, in Chinese or in English of any case. A column that the header lacks stands for
+// its default, 3500 for the bonus mode's wage and nought for the deductions.
+TEST(RowCalculator, RecordsAreReadByTheNamesInTheirHeader) {
+    struct Case {
+        BatchMode Mode;
+        Cells Header;
+        Cells Record;
+        Cells Figures;
+    };
+    const Cells bonus18600 = {"1705.00", "16895.00", "是", "18500", "540.00", "17960.00", "1835.00", "130.00"};
+    const Cells wage10000 = {"978.09", "498.09", "少交", "480.00"};
+    const Case cases[] = {
+        {BatchMode::Bonus, {"当月工资", "姓名", "年终奖"}, {"3000", "甲", "18600"}, bonus18600},
+        {BatchMode::Bonus, {"WAGE", "Bonus"}, {"3000", "18600"}, bonus18600},
+        // The 3000 is a remark, not the wage: as a wage it would take the bonus out of the zone.
+        {BatchMode::Bonus,
+         {"备注", "年终奖"},
+         {"3000", "18001"},
+         {"1695.10", "16305.90", "是", "18000", "540.00", "17460.00", "1775.10", "80.00"}},
+        {BatchMode::Wage, {"三险一金", "每月薪金"}, {"1234.56", "10000"}, wage10000},
+        {BatchMode::Wage, {"Deductions", "note", "Wage"}, {"1234.56", "", "10000"}, wage10000},
+        {BatchMode::Wage, {" wage "}, {"5000"}, {"325.00", "45.00", "少交", "280.00"}},
+    };
+    for (const Case &c : cases) {
+        const RowCalculator calculator = CalculatorFor(c.Mode, c.Header);
+        RowFigures figures;
+        EXPECT_TRUE(calculator.Compute(RecordOf(c.Record), figures)) << c.Header[0] << ": " << figures.Error;
+        EXPECT_EQ(Computed(calculator, figures), c.Figures) << c.Header[0];
+    }
+}
+
+// A refused row names each failing field as the file's header writes it, in column order. Two reasons
+// are joined with ；, and a lone
 // space counts as 空白. A text too large is refused for its size even when negative, as the second
 // field of the huge case shows, while -1,000.00 is refused for its sign.
 TEST(RowCalculator, RefusedRowsNameTheFieldAndTheReasonAndShowNoFigure) {
@@ -105,6 +139,7 @@
         std::string First;
         std::string Second;
         std::string Error;
+        Cells Header = {};  // empty for the mode's Chinese names
     };
     const Case cases[] = {
         {BatchMode::Bonus, "", "3500", "年终奖：空白"},
@@ -127,13 +162,15 @@
         {BatchMode::Bonus, "10000000000000.01", "", "年终奖：数额过大，无法计算"},
         {BatchMode::Wage, "123000000000000000", "", "每月薪金：数额过大，无法计算"},
         {BatchMode::Wage, "-1,000.00", "", "每月薪金：不能为负数"},
+        // An English header is quoted as it stands, not by the column's Chinese name.
+        {BatchMode::Bonus, "", "-", "Bonus：空白；WAGE：不是数字", {"Bonus", "WAGE"}},
+        {BatchMode::Wage, "-1,000.00", "", "wage：不能为负数", {"wage", "deductions"}},
     };
     for (const Case &c : cases) {
         const bool bonus = c.Mode == BatchMode::Bonus;
-        // The calculator is built per case because the mode, and with it the header, changes from
-        // case to case.
-        const RowCalculator calculator =
-            CalculatorFor(c.Mode, bonus ? Cells{"年终奖", "当月工资"} : Cells{"每月薪金", "三险一金"});
+        const Cells chinese = bonus ? Cells{"年终奖", "当月工资"} : Cells{"每月薪金", "三险一金"};
+        // The calculator is built per case because the mode and the header change from case to case.
+        const RowCalculator calculator = CalculatorFor(c.Mode, c.Header.empty() ? chinese : c.Header);
         RowFigures figures;
         // A good row is computed first so that the refused row must overwrite its figures and its
         // empty error. A refusal that left the earlier cells in place would fail the last check.
